`tovrin-backuputil stopbackup` can be limited to one disk with `--destination`, but `status` cannot: anything after the word is a usage error. Someone about to unplug a disk has to pick its backups out of the full JSON by hand, and has no way to check which ones a stop for that disk would concern.

Please let `status` take `--destination MOUNTPOINT` and report the backups that `stopbackup` would choose for the same mount point. A path where nothing is mounted should fail with a message and print no JSON. Plain `status` must keep working as it does, and the usage text should show the option.

Today `status` is accepted only when `arguments.size() == 1`. It then reads the mount table, finds the sessions and appends the summary of each one, so the output always covers the whole machine. The comment above that condition explains the strictness: a mistyped option must not be silently ignored. That aim is right, but it also shuts out the one option that makes sense for a report.

The narrowing itself already exists on the stop side. A `Request` carries a destination, `run()` turns it into mount points, and `chosen()` decides whether a session fits. Its comment says that a destination fits sessions that write to one of its mount points and also those that merely touch one. That second group is why filtering the JSON by hand is not equivalent: a `RunningBackup` lists only the mounts a backup writes to, so a backup that merely has a file open on the disk would be missed by the reader and still be asked to stop.

So the report should use the same `Request`, the same lookup and the same `chosen()`, not a filter of its own over the summaries. Comparing `destinationMounts` in each summary would be shorter, but it would disagree with `stopbackup` in exactly the case just described. With the shared functions, the two commands give the same selection for the same processes and mounts.

The lookup is the part that cannot be reused as it stands, because it is written inside `run()`, with `stopbackup` fixed in its message. I move it into `resolveDestination()`, which takes the command's name for the message and fills a `QStringList`. It returns false when nothing is mounted at the path, and each caller turns that into `failed`. An empty destination leaves the list empty and succeeds, as the present block does by skipping its body. For a stop, the message text and the exit status come out the same as before.

On the `status` side I keep the gate narrow. It opens for `status` alone, or when the second argument is `--destination` and there are at most three arguments. I could hand everything after `status` to `parse()`, but then the options that name a process would get through as well, and nobody needs a report on a process they already know. Other words after `status` still miss the gate and end as a usage error, and so does anything following the destination's value.

Take two running backups, one writing to /media/u/Disk and one to /srv/store, each a file system of its own, with neither backup touching the other's. At present `status --destination /media/u/Disk` has three arguments, so the condition is false and the call ends as a usage error. With the change, the path resolves to its mount points, `chosen()` accepts only the first session, and the JSON holds that one backup with exit status 0. The form /media/u/Disk/ gives the same result, because the path goes through `QDir::cleanPath` before both the lookup and the comparison.

Now take `status --destination /media/u/Disk/photos`, where photos is an ordinary directory on that disk. `mountPointsOf` returns the mounts of the file system that holds the path, with /media/u/Disk first, and that differs from the cleaned path. The result is "tovrin-backuputil status: nothing is mounted at /media/u/Disk/photos" on the error stream, exit status 1, and nothing on the output stream. An empty JSON list would be worse here, since it would read as "no backup uses this disk" when the path was simply wrong.

Two smaller cases remain. `status --destination` without a value now passes the gate and reaches `parse()`, so it should be refused with a message about that option; the exit status is still `usage`. An empty value counts as not given, as the comment on `Request` says, so `status --destination ""` reports every backup. That matches how a stop reads the same request, and I prefer the agreement to a special rule for one command.

Plain `status` now also runs through `parse()`, with an empty list. That yields a default `Request`, for which `chosen()` should accept every session, so the same summaries are appended in the same order. The mount table is read once and serves both the lookup and `findBackupSessions`, as it does in `run()`. Two texts need to follow: the comment on `Request`, which speaks only of stopping, and the first line of the usage text.

A test can pin down much of this without a real backup. It can check that `status` with a destination that is no mount point returns `failed` and writes nothing to the output stream, that `status --destination` and `status --json` return `usage`, and that `status --destination /` returns 0 with JSON that `parseBackupStatusJson` accepts. Checking that both commands select the same sessions needs a running process under a backup program's name, which still has to be checked against what the test setup allows.

@@ -23,8 +23,8 @@
     std::fprintf(err, "%s\n", terminalText(text).toLocal8Bit().constData());
 }
 
-// Which backups to stop: the one with this process, those at this destination, or all of them when
-// nothing is given. Zero and an empty string mean "not given".
+// Which backups to report or stop: the one with this process, those at this destination, or all of
+// them when nothing is given. Zero and an empty string mean "not given".
 struct Request {
     QString destination;
     pid_t pid = 0;
@@ -78,6 +78,25 @@
     return request;
 }
 
+// Fills `destinationMounts` with the mount points of the request's destination; without one it
+// stays empty. When nothing is mounted there, says so in the name of `command` and returns false.
+bool resolveDestination(const Request& request, const std::vector<MountEntry>& mounts,
+                        const QString& command, std::FILE* err, QStringList& destinationMounts) {
+    if (request.destination.isEmpty())
+        return true;
+    // The path is cleaned for the lookup and for the comparison below, so /media/u/Disk/ names
+    // the same mount point as /media/u/Disk.
+    const QString path = QDir::cleanPath(request.destination);
+    destinationMounts = mountPointsOf(path, mounts);
+    // Only a mount point names a file system; a path inside one would widen the choice to it.
+    if (destinationMounts.isEmpty() || destinationMounts.first() != path) {
+        say(err, QStringLiteral("tovrin-backuputil %1: nothing is mounted at %2")
+                     .arg(command, displayPath(request.destination)));
+        return false;
+    }
+    return true;
+}
+
 // A pid request fits a session only if one member matches in both pid and start time. A
 // destination fits sessions that write to one of its mount points and also those that merely touch
 // one.
@@ -107,18 +126,8 @@
     // the mount points compared in chosen() come from the same moment.
     const std::vector<MountEntry> mounts = MountTable::read();
     QStringList destinationMounts;
-    if (!request->destination.isEmpty()) {
-        // The path is cleaned for the lookup and for the comparison below, so /media/u/Disk/ names
-        // the same mount point as /media/u/Disk.
-        destinationMounts = mountPointsOf(QDir::cleanPath(request->destination), mounts);
-        // Only a mount point names a file system; a path inside one would widen the choice to it.
-        if (destinationMounts.isEmpty() ||
-            destinationMounts.first() != QDir::cleanPath(request->destination)) {
-            say(err, QStringLiteral("tovrin-backuputil stopbackup: nothing is mounted at %1")
-                         .arg(displayPath(request->destination)));
-            return failed;
-        }
-    }
+    if (!resolveDestination(*request, mounts, QStringLiteral("stopbackup"), err, destinationMounts))
+        return failed;
 
     LinuxPlatform::Options options;
     options.watchMounts = false;
@@ -167,7 +176,7 @@
 
 QString backupToolUsage() {
     return QStringLiteral(
-               "Usage: tovrin-backuputil status\n"
+               "Usage: tovrin-backuputil status [--destination MOUNTPOINT]\n"
                "       tovrin-backuputil stopbackup [--destination MOUNTPOINT | --pid PID --start-time "
                "TICKS]\n"
                "\n"
@@ -185,12 +194,27 @@
         std::fputs(backupToolUsage().toUtf8().constData(), out);
         return BackupStopCommand::stopped;
     }
-    // With anything after it, "status" is not accepted and ends as a usage error, so a mistyped
-    // option is not silently ignored.
-    if (command == QLatin1String("status") && arguments.size() == 1) {
+    // With anything but a destination after it, "status" is not accepted and ends as a usage error,
+    // so a mistyped option is not silently ignored.
+    const bool withDestination =
+        arguments.value(1) == QLatin1String("--destination") && arguments.size() <= 3;
+    if (command == QLatin1String("status") && (arguments.size() == 1 || withDestination)) {
+        QString problem;
+        const std::optional<Request> request = parse(arguments.mid(1), problem);
+        if (!request) {
+            say(err, QStringLiteral("tovrin-backuputil status: %1").arg(problem));
+            return BackupStopCommand::usage;
+        }
+        const std::vector<MountEntry> mounts = MountTable::read();
+        QStringList destinationMounts;
+        if (!resolveDestination(*request, mounts, command, err, destinationMounts))
+            return BackupStopCommand::failed;
         QList<RunningBackup> backups;
-        for (const BackupSession& session : findBackupSessions(MountTable::read()))
-            backups.append(session.summary());
+        // The same choice as for a stop, so this shows which backups "stopbackup" would ask.
+        for (const BackupSession& session : findBackupSessions(mounts)) {
+            if (chosen(session, *request, destinationMounts))
+                backups.append(session.summary());
+        }
         std::fputs(backupStatusJson(backups).constData(), out);
         return BackupStopCommand::stopped;
     }
